The password tests only ever replace the stored login approvals as a whole: they assign a dictionary, empty it, and reread the file. Changing or removing the approval of a single site is not tested, and neither is forgetting approvals through the controller. A mistake there could silently drop the approvals of other sites, or leave on disk a rule that the user asked to forget. Please cover replacing, adding and removing one site's rule, and forgetting with no page bound, in memory and in the settings file. The existing checks must stay as strict as they are.

The write half of the LoginApprovals test makes two kinds of change. It assigns a dictionary with one site, https://b.example, and it assigns an empty one. After each assignment it builds a second Defaults on the same path and compares the stored value with what it expects. That shows that setRules reaches the file, but it says nothing about changes that touch one entry and must leave the rest alone.

LoginApprovals also declares setRule, removeRule and rule for a single site key, and its header promises that a change of one entry writes the whole dictionary, like an assignment. The controller builds on the same approvals: hasRules tells whether there is any rule, and forget removes either the bound site's rule or every rule. These are the operations where a mistake costs the user something, because a lost entry switches off automatic sign-in for a site and a surviving entry keeps it on after the user asked for the opposite.

The present data cannot expose such a mistake. With only https://b.example stored, a setRule that wrote nothing but its own entry would leave {"https://b.example": ["carol"]} in the file, which is the correct result for a one-site dictionary. The fault only shows once a second site is present. I therefore start the new approvals test from two sites, https://a.example with "ann" and https://b.example with "bob".

From there the values are easy to follow. Setting the rule of https://b.example to "carol" must give a file with "ann" still under https://a.example and "carol" in place of "bob". An implementation that stored only the changed entry would lose https://a.example, and one that kept the old list would still show "bob". Adding https://c.example with "dave" and then removing https://a.example must leave exactly the "carol" and "dave" entries. Removing https://d.example, which has no rule, must leave the same two.

I check memory and file separately, because either can be right while the other is wrong. The rule accessor shows what the running program would use, and the reread shows what the next start would find. For the removed site I only ask that rule gives no value, since that is how its optional return type expresses a missing entry.

Each of these checks needs the same reread, and the expression for it already occurs twice with the literal key. I move it into a small helper, storedRules, beside freshDefaults. The helper still builds a new Defaults for every call, so it never sees the in-memory state of the store under test. It also keeps the literal key instead of using LoginApprovals::defaultsKey, because a constant would follow a rename and hide that existing settings are no longer found. The two existing comparisons keep their expected values and go through the helper, so they are as strict as before.

For the controller I stay with the state that a test can reach without a loaded page, which is that no site is bound. In that state hasRule must be false even though two rules exist, and hasRules must be true. forget(false) is meant for the bound site's rule, so it has nothing to remove here and the approvals must survive. A version that fell through to clearing everything would fail at exactly this point. forget(true) must then empty the approvals, write an empty object to the file and turn remember off. I set remember to true just before that call, because its default is false and the check would otherwise prove nothing.

I considered assigning a LoginRoute to the controller's route by hand, to exercise forget(false) for one particular site. The controller keeps further private state about the page it is bound to, and forget or hasRule may consult it, so such a test would rest on an assumption about the implementation. The removal of a single entry is pinned on LoginApprovals itself, which is probably what the controller calls for it.

Three supporting details remain. The new tests ask freshDefaults for the folder names "one site" and "forget", which differ from the names "writes" and "controller" used by the tests around them, so they do not delete those files. The comment at the top describes rules as assigned and reread, so it has to mention single-site changes and forgetting as well. The file also names std::optional and std::vector directly, so it should include their headers itself.

@@ -1,12 +1,14 @@
 /*
  * Checks passkey permission, stored login approvals and the controller of the password sheet.
  * Approvals are tested in both directions: raw JSON is stored before a LoginApprovals is built on
- * it, and rules are assigned and then reread from disk through a new Defaults. The tests that need
- * settings take their file from freshDefaults, which empties one folder per name, so an earlier
- * run can't influence them.
+ * it, and rules are assigned, changed one site at a time or forgotten through the controller, and
+ * then reread from disk through a new Defaults. The tests that need settings take their file from
+ * freshDefaults, which empties one folder per name, so an earlier run can't influence them.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir / "defaults.json";
+}
+
+// The approvals that reached `file`, read through a Defaults of its own. The literal key pins the
+// name under which existing settings are found.
+std::optional<json> storedRules(const std::filesystem::path& file) {
+    return Defaults(file).value("LockwynAutoLogin.v1");
 }
 
 TEST(Passkeys, NotAllowedWithoutThePermission) { EXPECT_FALSE(Passkeys::allowedBySignature()); }
@@ -61,12 +69,29 @@
     LoginApprovals approvals(defaults);
     EXPECT_TRUE(approvals.rules().get().empty()) << "nothing stored gives no approvals";
     approvals.setRules({{"https://b.example", {"carol"}}});
-    // A second Defaults on the same path sees what reached the file, so the match shows that
-    // setRules wrote it. The literal key pins the name under which existing settings are found.
-    EXPECT_EQ(Defaults(file).value("LockwynAutoLogin.v1"), std::optional<json>(json{{"https://b.example", {"carol"}}}));
+    EXPECT_EQ(storedRules(file), std::optional<json>(json{{"https://b.example", {"carol"}}}));
     approvals.setRules({});
-    EXPECT_EQ(Defaults(file).value("LockwynAutoLogin.v1"), std::optional<json>(json::object()))
-        << "emptying is written too";
+    EXPECT_EQ(storedRules(file), std::optional<json>(json::object())) << "emptying is written too";
+}
+
+TEST(LoginApprovals, ChangingOneSiteKeepsTheOthers) {
+    auto file = freshDefaults("one site");
+    Defaults defaults(file);
+    LoginApprovals approvals(defaults);
+    // Two sites from the start: with one alone, a write of just the changed entry would look right.
+    approvals.setRules({{"https://a.example", {"ann"}}, {"https://b.example", {"bob"}}});
+    approvals.setRule("https://b.example", {"carol"});
+    EXPECT_EQ(approvals.rule("https://b.example"), std::vector<std::string>{"carol"});
+    EXPECT_EQ(storedRules(file),
+              std::optional<json>(json{{"https://a.example", {"ann"}}, {"https://b.example", {"carol"}}}));
+
+    approvals.setRule("https://c.example", {"dave"});
+    approvals.removeRule("https://a.example");
+    EXPECT_FALSE(approvals.rule("https://a.example").has_value());
+    const auto remaining = std::optional<json>(json{{"https://b.example", {"carol"}}, {"https://c.example", {"dave"}}});
+    EXPECT_EQ(storedRules(file), remaining);
+    approvals.removeRule("https://d.example");
+    EXPECT_EQ(storedRules(file), remaining) << "a site without a rule has nothing to remove";
 }
 
 TEST(LockwynController, CloseHidesTheSheetAndInvalidateOnlyActsOnItsTab) {
@@ -85,4 +110,24 @@
     EXPECT_FALSE(controller.presented.get());
 }
 
+TEST(LockwynController, ForgetWithoutABoundPageOnlyActsOnAllRules) {
+    auto file = freshDefaults("forget");
+    Defaults defaults(file);
+    LoginApprovals approvals(defaults);
+    Focus focus;
+    LockwynController controller(approvals, focus);
+    EXPECT_FALSE(controller.hasRules());
+    approvals.setRules({{"https://a.example", {"ann"}}, {"https://b.example", {"bob"}}});
+    EXPECT_TRUE(controller.hasRules());
+    EXPECT_FALSE(controller.hasRule()) << "no site is bound";
+    controller.forget(false);
+    EXPECT_EQ(approvals.rules().get().size(), 2u) << "no bound site, so no single rule to forget";
+    // Off by default, so it is turned on for the check that forgetting turns it off.
+    controller.remember = true;
+    controller.forget(true);
+    EXPECT_FALSE(controller.hasRules());
+    EXPECT_FALSE(controller.remember.get());
+    EXPECT_EQ(storedRules(file), std::optional<json>(json::object())) << "forgetting reaches the file";
+}
+
 }  // namespace
